When a child process cannot run the program it is given, for example because the path is wrong or the file is not executable, construction still succeeds. The test then sees empty output and exit code 127, which a program could also return itself, so the real cause is hidden behind a misleading failed comparison. Constructing the child, and therefore RunProgram too, should instead throw a std::runtime_error that names the program and gives the system's reason. A start that fails, including one where a pipe or the fork fails, should leave no open descriptors or unreaped child behind.

The constructor forks, and the child calls execv. If execv fails, the child calls _exit(127), and that exit code is the only trace of the failure. The parent has already gone on to set Input and OutputPipe, so the constructor returns as if the program were running. The errno value that explains the failure is lost when the child exits.

This matters because of how the callers use the class. RegistryTest compares child.ReadLine() with "found ChildModule", so a wrong path shows up there as an empty string that differs from the expected line. The tests that go through RunProgram get 127 and an empty output, which looks like a program that ran and went wrong. Neither result points to the path, and 127 is also a code that a real program may return on its own.

Take ChildProcess("/nonexistent/tool", {}) as an example. Today the constructor returns normally, the first line read is empty, and the exit code is 127. With the new behaviour the constructor throws, and on Linux the text is "cannot start /nonexistent/tool: No such file or directory". For /bin/true nothing changes for the caller: execv succeeds, no error arrives, and the exit code is 0.

The simplest alternative is to treat 127 as "could not start" when the child is reaped. That keeps the ambiguity with a program that exits with 127 itself, still loses errno, and reports the problem only after the test has read its lines. Checking the path with access before the fork is also weaker, because it cannot predict every reason for which execv fails, such as a file in an unknown format. Only the result of execv itself is reliable.

I therefore use a third pipe, startReport, whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end in the child, and the parent's read returns 0. If execv fails, the child writes errno into the pipe before it calls _exit(127), and the parent receives exactly one int. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file.

The same reasoning makes the fcntl result important. If the flag were not set, the write end would survive execv, and the parent would wait in the constructor for as long as the program ran. I therefore check the call and throw "fcntl failed", in the same form as the existing "pipe failed" and "fork failed" errors, whose texts stay as they are.

The wait in the constructor cannot deadlock. Before execv the child only duplicates and closes descriptors and prepares its environment and arguments, and none of that depends on the parent. A single int also fits easily into an empty pipe, so the child's write does not block. A signal can interrupt either side, so both the read and the write are retried on EINTR. If the child is killed before it reaches execv, the read returns 0 and the start counts as successful, so that case still has to show up when the child is reaped, as it does now.

A constructor that throws does not get its destructor run, so nothing else would reap the failed child. For that reason the parent calls waitpid before it throws. The child is already on its way to _exit(127) at that point, so this wait is short. Input and OutputPipe are assigned only after the check, which means that the members never refer to descriptors that have been closed.

Descriptors have the same problem on the older failure paths. If the second pipe call fails today, the two descriptors of the first pipe stay open, and if fork fails, all four do. With a third pipe there would be even more combinations to clean up by hand. I put the two ends into a small struct, PipeEnds, which opens the pipe in its constructor and closes whatever it still holds in its destructor. On success the parent sets toChild.Write and fromChild.Read to -1 after copying them, so the ends that the object keeps are not closed when the constructor returns.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the type already thrown here also catches this one. It also adds the system's text for the errno value to my message, and it keeps the number available through code(). The child still ends with _exit(127), because it must not run the parent's exit handlers, but the parent no longer relies on that number to detect a failed start.

RunProgram needs no code of its own, because the exception leaves its first statement, where the child is constructed. Its output argument is assigned only after Finish, so a failed start leaves the caller's string unchanged, and the comment above the function should say so. A caller that deliberately expects 127 for a missing program would now get an exception. The known callers start programs that are meant to exist, so this is probably no problem, but a search for 127 in the tests is still worthwhile.

A test should construct a child with a path that does not exist and check that std::runtime_error is thrown and that its message contains the path. A second case with an existing file that lacks execute permission would show that the reason comes from execv and not from a mere existence check. Repeating the failed start many times and then starting a valid program would reveal leaked descriptors. Finally, a program that exits with 127 itself should still be constructed normally and report 127, since that is the distinction the whole change is about.

@@ -5,38 +5,90 @@
  * ReadLine consumes, and to Collected, the whole output. Finish closes the input so the child sees
  * end of file, drains the output and waits. The destructor kills a child that is still running
  * before finishing it.
+ *
+ * The constructor waits until the child runs the program or reports why it cannot. In the second
+ * case it throws, so an exit code of 127 is always the program's own.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Both ends of a pipe. An end that is still held is closed on leaving the scope, so a start that
+// fails partway leaves no descriptor open.
+struct PipeEnds
+{
+    PipeEnds()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        Read = ends[0];
+        Write = ends[1];
+    }
+    ~PipeEnds()
+    {
+        Close(Read);
+        Close(Write);
+    }
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+
+    static void Close(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int Read = -1;
+    int Write = -1;
+};
+
+// Returns the errno value of the child's failed execv, or 0 when the pipe closes without one.
+int ReadStartError(int descriptor)
+{
+    int error = 0;
+    ssize_t length;
+    do {
+        length = read(descriptor, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::vector<std::string> &environment)
 {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        throw std::runtime_error("pipe failed");
+    PipeEnds toChild;
+    PipeEnds fromChild;
+    // A successful execv closes the write end of this pipe; a failed one sends its errno through it.
+    PipeEnds startReport;
+    if (fcntl(startReport.Write, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     Pid = fork();
     if (Pid < 0)
         throw std::runtime_error("fork failed");
-    // The child keeps only the duplicated ends on descriptors 0 to 2. Leaving the pipe's write end
-    // open here would keep the parent's reads from ever seeing end of file. _exit(127) reports a
-    // failed execv without running the parent's exit handlers.
+    // The program gets only the duplicated ends on descriptors 0 to 2. Leaving the pipe's write end
+    // open here would keep the parent's reads from ever seeing end of file. After a failed execv,
+    // _exit(127) ends the child without running the parent's exit handlers.
     if (Pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        dup2(fromChild[1], STDERR_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        dup2(toChild.Read, STDIN_FILENO);
+        dup2(fromChild.Write, STDOUT_FILENO);
+        dup2(fromChild.Write, STDERR_FILENO);
+        for (int end : {toChild.Read, toChild.Write, fromChild.Read, fromChild.Write, startReport.Read})
+            close(end);
         for (const std::string &entry : environment)
             putenv(const_cast<char *>(entry.c_str()));
         std::vector<char *> argv;
@@ -45,14 +97,27 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        while (write(startReport.Write, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent closes the child's ends, so a read returns 0 once the child and its descendants
     // have closed the output.
-    close(toChild[0]);
-    close(fromChild[1]);
-    Input = toChild[1];
-    OutputPipe = fromChild[0];
+    PipeEnds::Close(toChild.Read);
+    PipeEnds::Close(fromChild.Write);
+    PipeEnds::Close(startReport.Write);
+    const int startError = ReadStartError(startReport.Read);
+    if (startError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(Pid, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + program);
+    }
+    // From here on this object owns the two remaining ends.
+    Input = toChild.Write;
+    toChild.Write = -1;
+    OutputPipe = fromChild.Read;
+    fromChild.Read = -1;
 }
 
 ChildProcess::~ChildProcess()
@@ -108,7 +173,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// No arguments are passed, and the input is closed at once by Finish.
+// No arguments are passed, and the input is closed at once by Finish. When the program cannot be
+// started, the constructor's exception passes through and `output` keeps its old value.
 int RunProgram(const std::string &program, const std::vector<std::string> &environment, std::string &output)
 {
     ChildProcess child(program, {}, environment);
